BindDefaultServices in TopSceneComponent binds every default hook of the title screen in one long run, and related hooks are scattered through it. The tutorial's status hooks stand far from its overlay's set-up and reset. The scene change sits between the transfer-code input and the device facts, and the bundle copy relies on an engine pointer declared near the top. Reorganise the binding by area, so that a maintainer can find, read and change one area without reading the others. What each hook does, and how callers bind the defaults, must stay exactly as it is.

BindDefaultServices takes the shared TitleServices through Services() and assigns one lambda after another to it. It starts with OpenDialog and the other popups, then goes on to the scene change, the device, the data loading, the tutorial, the replay date check, the guild, the sounds and the analytics. It ends with the two background steps. Each assignment is short and clear, but the function as a whole has no structure beyond a few comments, so I have to scan all of it to learn which parts of the client the title depends on.

The order makes this worse, because it does not follow the areas. TutorialStatus, SetTutorialStatus and StartFirstBattle stand together, but TutorialSetup and TopScene::TitleBackReset come much later, after the sounds and the analytics events. Someone who changes how the title talks to the tutorial can easily find the first group and miss the second. GoScene has a similar problem: it sits between OpenTransferCodeInput and the device hooks, and it belongs to neither.

The local pointer e is the other awkward point. It is declared just before s.Device, under a comment saying that the engine must outlive the last call of the hooks that keep it. StartBundleCopy captures the same pointer, but it stands far below that comment. A reader of StartBundleCopy sees only [e] and has to search upwards for what e is and for the lifetime rule that comes with it.

I want one function per area, each taking the TitleServices it fills. They go into an unnamed namespace in this source file, because nothing outside needs to call them. BindDefaultServices keeps its signature and becomes the place that takes Services(), calls the area functions in turn, and binds the two background steps itself. Its body then reads as a list of what the title is connected to.

I considered making the area functions private static members of TopSceneComponent. That would require declarations in the header, and every file that includes the header would then see a purely internal division. The area functions need no private member of the screen, since they only write to a TitleServices and to the public static TopScene::TitleBackReset. Free functions with internal linkage are therefore enough. A lighter option is to reorder the assignments and add heading comments, but then every local, including e, would still be in scope for the whole function, and nothing would hold the groups together.

The resource download stays in BindDefaultServices for a concrete reason. Its lambda calls Instance() unqualified, which works because the code is inside the class. Moving it to a free function would mean qualifying that call and depending on the access that the base class gives it. The bundle copy belongs beside it, because both hooks return a new run of a background step. So the member function keeps exactly those two, and the hooks that merely forward to other parts of the client go to the area functions.

For StartBundleCopy I replace the capture of the shared local with an init-capture, e = &engine. The engine parameter is a reference, so the address taken is that of the caller's engine, not of a local copy, and the lambda stores the same pointer value as before. I put the lifetime rule in a comment directly above it, because this hook also stays in the shared set after the function has returned. BindDeviceHooks keeps its own e and the existing comment, now limited to the four device hooks that use it.

TopScene::TitleBackReset needs a little care, because it is not a member of TitleServices. It is a static function object of TopScene, used on the way back to the title from anywhere. I still assign it in BindTutorialHooks, since the tutorial's overlay is what it resets, and a comment there says that it is not part of the set. Leaving it out of the grouping would recreate the split that I am trying to remove.

The order of the assignments changes: TutorialSetup and TitleBackReset are now bound before the sounds, and GoScene is bound after the data and tutorial hooks. This has no effect, because each statement only stores a lambda, no lambda is called during binding, and no hook is assigned twice. The singletons are looked up inside the lambdas when a hook runs, so binding before the root scene exists remains as safe as it is today.

One concrete call shows the equivalence. After BindDefaultServices(engine, mirror), calling Services().GoScene("HomeScene") today looks up SceneController::Instance() and, if there is one, calls ChangeScene("HomeScene", nullptr); without a controller it does nothing. With the new layout the same lambda is stored in the same member of the same set, only by BindManagerHooks. The call therefore gives the same request with a controller and the same silence without one.

The engine hooks are the second case to work through. If the engine's platform name is "Android", Services().IsAndroid() returns true now, through the e declared in BindDefaultServices. Afterwards it returns true through the e declared in BindDeviceHooks, which holds the same address. StartBundleCopy() today builds a BundleCopyRun on *e, and it will build one on the same engine through its own capture. Binding a second time with another engine still replaces both pointers, because every area function runs on each call.

Nothing else has to move with this. MainJob and the title screen test both call TopSceneComponent::BindDefaultServices with an engine and mirror options, and that call compiles and behaves as before. Hooks that the program supplies itself, such as push or the dummy player, are not assigned by the defaults today, and no area function assigns them either. The name lookups are the one thing that I check at compile time: names such as Tutorial::Tutorial and Template now resolve from the namespace instead of from the class, which probably makes no difference, as they live in the surrounding Modules namespace.

The main risk in a move like this is losing a hook, since an unassigned std::function fails only when it is called. A useful test binds the defaults and checks that every hook that BindDefaultServices owns is non-empty, and that TopScene::TitleBackReset is set. It should cover TutorialSetup and GoScene by name, because those are the hooks that change place. Beyond that, the existing title test exercises the binding through the unchanged entry point, so it needs no adjustment.

@@ -32,8 +32,14 @@
     return services;
 }
 
-void TopSceneComponent::BindDefaultServices(Platform::Engine::Engine& engine, QzSync::Options mirrorOptions) {
-    TitleServices& s = Services();
+namespace {
+
+// Each function below fills the hooks of one area in the set it is given and leaves the other
+// areas' hooks alone. BindDefaultServices calls them all and binds the two background steps
+// itself.
+
+// The data-driven dialogs, the maintenance popup and the transfer-code input.
+void BindDialogHooks(TitleServices& s) {
     // The popup is closed before the callback runs, so a callback that opens the next dialog does
     // so after ClosePopup. The result tells whether a popup was created; an empty callback is
     // allowed.
@@ -52,42 +58,84 @@
         Menu::InheritanceCodeInputDialogScene::Popup(
             [onDone = std::move(onDone)](bool confirmed, const std::string& code) { onDone(confirmed, code); });
     };
-    s.GoScene = [](std::string_view sceneTypeName) {
-        if (SceneController* controller = SceneController::Instance()) controller->ChangeScene(sceneTypeName, nullptr);
-    };
+}
+
+// The device's facts and its outside links.
+void BindDeviceHooks(TitleServices& s, Platform::Engine::Engine& engine) {
     // The hooks keep this pointer in static storage, so the engine must outlive their last call.
     Platform::Engine::Engine* e = &engine;
     s.Device = [e] { return DeviceInfo::Create(e->GetDevice()); };
     s.IsAndroid = [e] { return e->GetDevice().PlatformName() == "Android"; };
     s.ApplicationIdentifier = [e] { return e->GetDevice().AppIdentifier(); };
     s.OpenUrl = [e](const std::string& url) { e->GetDevice().OpenUrl(url); };
+}
+
+// The two data sets, the downloaded version and the new player's name from the string table.
+void BindDataHooks(TitleServices& s) {
     s.LoadDownloadData = [] { return AssetsUtility::LoadDownloadData(); };
     s.LoadPreinstalledData = [] { return AssetsUtility::LoadPreinstalledData(); };
     s.DownloadResourceVersion = [] { return AssetsUtility::DownloadResourceVersion(); };
     s.DefaultName = [] { return Zorvane::Common::LocalizedStrings::Instance().Tutorial_PlayerName(); };
+}
+
+// The tutorial: its stored status, its first battle, and its overlay's set-up and reset.
+void BindTutorialHooks(TitleServices& s) {
     s.TutorialStatus = [] { return Tutorial::TutorialManager::CurrentStatus(); };
     s.SetTutorialStatus = [](std::int32_t status) { Tutorial::TutorialManager::SetCurrentStatus(status); };
     s.StartFirstBattle = [] { Tutorial::TutorialManager::StartFirstBattle(); };
+    s.TutorialSetup = [] {
+        if (auto* tutorial = Tutorial::Tutorial::Instance()) tutorial->Setup();
+    };
+    // Not part of the set: a static of TopScene, for the way back to the title from anywhere.
+    TopScene::TitleBackReset = [] { Tutorial::Tutorial::TitleBackReset(); };
+}
+
+// The frame's scene change, the replay store's date check and the guild room. Each call is
+// dropped while the object it needs does not exist.
+void BindManagerHooks(TitleServices& s) {
+    s.GoScene = [](std::string_view sceneTypeName) {
+        if (SceneController* controller = SceneController::Instance()) controller->ChangeScene(sceneTypeName, nullptr);
+    };
     s.CheckBattleRecordDate = [] {
         if (auto* records = Matching::BattleRecordManager::Instance()) records->CheckDate();
     };
     s.ConnectGuild = [](std::int32_t guildId, const std::string& url, bool force) {
         if (auto* guild = Guild::GuildManager::Instance()) guild->Connect(guildId, url, force);
     };
-    // The sound front of the root, when it has one (volume 1, centred).
+}
+
+// The sound front of the root, when it has one (effects at volume 1, centred).
+void BindSoundHooks(TitleServices& s) {
     s.PlaySe = [](std::string_view id) {
         if (AudioEvent* audio = AudioEvent::Instance()) audio->OnPlaySe(id, 1, 0);
     };
     s.PlayBgm = [](std::string_view id) {
         if (AudioEvent* audio = AudioEvent::Instance()) audio->OnPlayBgm(id);
     };
+}
+
+// The title's analytics events, raised through the dispatcher.
+void BindAnalyticsHooks(TitleServices& s) {
     s.OnPlayerCreated = [] { AnalyticsDispatcher::InvokeOnPlayerCreated(); };
     s.OnPlayerLogon = [] { AnalyticsDispatcher::InvokeOnPlayerLogon(); };
-    s.TutorialSetup = [] {
-        if (auto* tutorial = Tutorial::Tutorial::Instance()) tutorial->Setup();
+}
+
+}  // namespace
+
+void TopSceneComponent::BindDefaultServices(Platform::Engine::Engine& engine, QzSync::Options mirrorOptions) {
+    TitleServices& s = Services();
+    BindDialogHooks(s);
+    BindDeviceHooks(s, engine);
+    BindDataHooks(s);
+    BindTutorialHooks(s);
+    BindManagerHooks(s);
+    BindSoundHooks(s);
+    BindAnalyticsHooks(s);
+    // The two background steps. The bundle copy keeps the engine's address in static storage, as
+    // the device hooks do, so the engine must outlive its last call too.
+    s.StartBundleCopy = [e = &engine]() -> std::unique_ptr<IBundleCopyRun> {
+        return std::make_unique<BundleCopyRun>(*e);
     };
-    TopScene::TitleBackReset = [] { Tutorial::Tutorial::TitleBackReset(); };
-    s.StartBundleCopy = [e]() -> std::unique_ptr<IBundleCopyRun> { return std::make_unique<BundleCopyRun>(*e); };
     // The screen is looked up when the download starts, not when the hook is bound, because
     // binding happens before a title screen need exist. Without one there is no run, and the
     // caller gets null.
